The handler for NXID, RDID and SUID runs two separate paths through one body. The table reference check, the reply reservation and the answer to a back-end failure are each written twice, once for SUID and once for the two codes that return a number. A change to the rules of a serial request has to be made in both places, and it is easy to miss one. Give the three codes a single path that still shows which of them answers with a value. Clients must see the same replies, statuses and texts as today.

hist_serial_id serves three function codes. Once the connection is ensured, it splits on FNC_HS_SUID. The SUID branch reserves no data, checks the table reference, calls sv_set_serialid, answers a failure through reply_backend_failure and returns through finish_reply. The rest of the body, for NXID and RDID, does the same things in the same order, but reserves four bytes, picks the operation with a conditional expression and falls through to the part that writes the value.

So the two halves differ in only two respects: which back-end operation runs, and whether a value follows the reply head. Everything else is a repeated rule, and the repetition is not even uniform. The SUID half returns early on a bad table reference, while the other half nests the call inside the check and keeps the result in rc. A reader has to compare the two closely to be sure that they treat a refused table or a failed operation alike, and a later change to either rule has to be made twice.

I want those two differences stated by name and the rest written once. One small function gives the number of data bytes for a code: 0 for SUID, and SERIAL_VALUE_BYTES, which is 4, for the others. A second one, run_serial_operation, makes the back-end call that belongs to the code and returns its result. The handler then reserves, checks, runs the operation, answers a failure, and returns at once when the code carries no value. The byte count drives both the reservation and that return, so the two cannot disagree.

The obvious alternative is to move the SUID branch into a handler of its own. That would shorten the body, but the check and the failure answer would still exist twice, only further apart. Splitting the handler's name into three is also out of the question, because hist_request.h declares hist_serial_id for codes 13, 14 and 15, and the dispatcher probably routes to it by that name. A table of function pointers does not fit well either: sv_set_serialid takes a start and an increment, whereas the other two operations take a pointer to the value, so a plain sequence of tests on the code is simpler.

The order of calls matters and stays as it is. reply_reserve comes before serial_table_ref_ok, because a refusal writes a reply head and the reservation is used by the next allocation only. The operation runs only for an accepted reference, and reply_backend_failure follows a failed operation immediately, since the cause is left in sv_last_error. The narrowing casts of the start to int32_t and of the increment to int16_t move along with the SUID call. A code that is neither SUID nor NXID still reads the number, as the conditional expression does today.

Take a SUID request for table ORDERS with start 100 and increment 5. At present it reserves 0 bytes, calls sv_set_serialid with 100 and 5, and ends with finish_reply(id). With the single path the byte count is 0, the same call receives the same arguments, and the same finish_reply(id) ends it. An NXID request for ORDERS reserves 4 bytes both before and after, calls sv_next_serialid and goes on to write the value.

Now take an RDID request for the table reference A/B. The slash makes it fail is_sql_identifier, so in both versions no back-end operation runs, the head carries the refusal, and the value stays 0. The handler still goes on to the value, because the comment there says that clients always read four bytes, even after a failure. The same reference with SUID gets the refusal in the head and no data, again in both versions.

Tests should pin down the replies rather than the structure. For each of the three codes I would check a success, a refused table reference and a failing back-end operation, comparing the status and the number of bytes after the head: four for NXID and RDID, none for SUID. The opening comment should also state which codes answer with a value, and there it can cover MAXR too, which sends the head alone. MAXR's own handler needs no change.

@@ -1,5 +1,6 @@
 // NXID, RDID and SUID: the serial numbers a client keeps per table and key; MAXR: a table's maximum
-// record count (the dBASE engine only; the dispatcher refuses it elsewhere).
+// record count (the dBASE engine only; the dispatcher refuses it elsewhere). NXID and RDID answer
+// with the reply head and the value after it, SUID and MAXR with the head alone.
 #include "core/aliases/backend_failure.h"
 #include "core/backend/backend.h"
 #include "core/base/task_status.h"
@@ -18,12 +19,33 @@
 // so that no reference is cut into another's and none carries a path or a quote to the back-end.
 constexpr size_t SERIAL_TABLE_REF_MAX = 32;
 
+// The value NXID and RDID give: a 32-bit number.
+constexpr uint32_t SERIAL_VALUE_BYTES = 4;
+
+// The bytes of data that follow the reply head of a serial code: the value, or none for SUID.
+uint32_t serial_value_bytes(int code) { return code == FNC_HS_SUID ? 0 : SERIAL_VALUE_BYTES; }
+
 bool serial_table_ref_ok(int code, const char* table) {
   if (is_sql_identifier(table, SERIAL_TABLE_REF_MAX)) return true;
   const std::string text = msgcat_format("ERR_TABLE_NAME", table, static_cast<int>(SERIAL_TABLE_REF_MAX));
   reply_put_status(0, text.c_str(), code, HSDBERROR);
   log_request_error(code, HSDBERROR, 0, text.c_str());
   return false;
+}
+
+// The back-end operation of a serial code, for a table reference already checked: 0, or not 0 with
+// the cause left in sv_last_error. NXID and RDID put the number in value; SUID leaves it alone.
+int run_serial_operation(SVSESS* connection, hist_request& r, int32_t* value) {
+  const int code = r.fields.code;
+  char* table = r.fields.text[0].data();
+  char* key = r.fields.text[1].data();
+  if (code == FNC_HS_SUID) {
+    const auto start = static_cast<int32_t>(r.fields.value);
+    const auto increment = static_cast<int16_t>(r.fields.count);
+    return sv_set_serialid(connection, table, key, start, increment);
+  }
+  if (code == FNC_HS_NXID) return sv_next_serialid(connection, table, key, value);
+  return sv_read_serialid(connection, table, key, value);
 }
 
 }  // namespace
@@ -33,23 +55,13 @@
   const int code = r.fields.code;
   if (session_ensure_connection(session, code) != 0) return HSDBERROR;  // the re-open answered
   SVSESS* connection = session->connection;
-  char* table = r.fields.text[0].data();
-  char* key = r.fields.text[1].data();
-  if (code == FNC_HS_SUID) {
-    reply_reserve(0);
-    if (!serial_table_ref_ok(code, table)) return finish_reply(id);
-    if (sv_set_serialid(connection, table, key, static_cast<int32_t>(r.fields.value),
-                        static_cast<int16_t>(r.fields.count)) != 0)
-      reply_backend_failure(connection, session, code);
-    return finish_reply(id);
-  }
-  reply_reserve(4);
+  const uint32_t value_bytes = serial_value_bytes(code);
+  reply_reserve(value_bytes);
   int32_t value = 0;
-  if (serial_table_ref_ok(code, table)) {
-    const int rc = code == FNC_HS_NXID ? sv_next_serialid(connection, table, key, &value)
-                                       : sv_read_serialid(connection, table, key, &value);
-    if (rc != 0) reply_backend_failure(connection, session, code);
-  }
+  if (serial_table_ref_ok(code, r.fields.text[0].data()) &&
+      run_serial_operation(connection, r, &value) != 0)
+    reply_backend_failure(connection, session, code);
+  if (value_bytes == 0) return finish_reply(id);
   // The value follows the head even after a failure: clients always read four bytes.
   uint8_t* at = reply_cursor();
   if (!at) return answer_no_memory();
